The comment at the top of the simulated board's transport tests says that every fault is observed by a real client. That is not true today: a client never sees the `alter`, `ack` and `echo` faults on a pseudo-terminal or a TCP connection. No test shows either whether a faulted request was carried out, although `ack` and `echo` should still execute it and `nack` should not. Please cover the three faults on both transports. Also show, with a restart request over TCP, that a changed acknowledgement still restarts the board while a refusal leaves it answering.

The opening comment promises that every fault is observed by a real client, and the fault table is where that promise is kept. Its rows near the end cover garbage before the answer, a truncated answer and a silent board. The fault plan also accepts `alter`, `ack` and `echo`, and no row uses them. A regression in how one of these three reaches the line would therefore pass these tests while the comment still claimed coverage.

The three missing faults differ from garbage and truncation, which only damage an answer on its way out. `ack` and `echo` produce a different, well-formed ACK, and `alter` changes the request before the board executes it. The fault documentation says that `ack` and `echo` still execute the request, while `nack` refuses it unexecuted. A ROM version read cannot show that difference, because reading changes nothing on the board. So I need two things: table rows for what the client receives, and a request whose execution has a visible consequence.

For the first part I extend the existing table, because its loop already runs each row over both `pty` and `tcp`, and each row already states the answers to two identical requests. The expected ACKs come from `MakeFrame` with `frame::ACK`, so the checksum is computed and the data bytes stay readable. With `E90:ack=9031` the client should receive 02 00 30 02 90 31 03 F8 0D instead of the version text. With `E90:echo=0` it should receive the bare ACK 02 00 30 00 03 35 0D, and `echo=1` puts the single byte 90 into the data. None of these faults is used up by the first request, so both answers in a row are the same.

`alter` turns over bit 0 of the last data byte. The ROM version request has one data byte, 90, so the board executes 91 instead. The model's list of sub-commands has no 91, and an unknown sub-command is refused with code 44, so the row expects `Nack(0x44)` twice. A settings write followed by a read would show the flaky-EEPROM use of this fault more directly. I prefer the read here because it fits the table and does not tie a transport test to the layout of a settings record.

For the second part, restart is the natural request. The neighbouring test already relies on the board going quiet after acknowledging one, so the next ROM version request tells me whether the restart took place. I set the restart silence to 60000 ms, far longer than the test waits, so a slow machine cannot let the board wake up and blur the result. The test does not wait for that time to pass, because the board is destroyed when the function ends.

Take the restart request under `E0A:echo=0`. The client should receive the bare ACK, and the ROM version request that follows should get nothing. Under `E0A:nack=44` the client should receive 02 00 31 01 44 03 7B 0D, and the same follow-up should return the full `RomReply`. `E0A:ack=0A55` completes the set: the ACK carries two data bytes that the board would not send by itself, and the silence must still follow. If replacing the reply also discarded the silence that belongs to the restart, the follow-up check would fail.

I run the restart cases over TCP only. Whether a request is executed is decided before its answer reaches a transport, and the table already exercises the reshaped answers on both. Using TCP also means that this test needs no pseudo-terminal and never has to be skipped for lack of one. I leave out a dropped or delayed restart answer, because those faults act on delivery rather than on the choice between executing and refusing.

The opening comment should mention the restart check as well, so that it describes what is now pinned down. The existing rows keep their expectations, and the new cases use only fault options that the parser already documents. What they must pin down is the exact bytes of each reshaped answer, and silence or an answer after the restart.

@@ -1,6 +1,7 @@
 // The simulated board through real transports: a QSerialPort on its pseudo-terminal
 // and QTcpSockets on loopback, as the tool uses them. Every fault is observed by a
-// real client; the pseudo-terminal must survive the tool closing and reopening it
+// real client, and a restart under a fault shows whether the board carried the request
+// out or refused it; the pseudo-terminal must survive the tool closing and reopening it
 // without burning CPU; TCP as client of the tool retries without spinning; and the
 // tool's own link object talks to the board in the same thread.
 #include "decode/rwrequests.h"
@@ -123,6 +124,8 @@
     void ptyClosedByToolCostsNoCpuAndReopens();
     void ptySymlink();
     void restartSilenceThenAnswers();
+    void restartCarriedOutUnlessRefused_data();
+    void restartCarriedOutUnlessRefused();
     void stopInsideARequestSlot_data();
     void stopInsideARequestSlot();
     void unsolicitedFramesReachEveryConnectedTool();
@@ -157,6 +160,14 @@
                         << 1;
         *row("truncated") << transport << "E90:truncate" << RomReply.left(RomReply.size() - 2)
                           << RomReply.left(RomReply.size() - 2) << 0 << 1;
+        *row("ack with other data") << transport << "E90:ack=9031" << MakeFrame(0, frame::ACK, {0x90, 0x31})
+                                    << MakeFrame(0, frame::ACK, {0x90, 0x31}) << 0 << 1;
+        *row("echo nothing") << transport << "E90:echo=0" << MakeFrame(0, frame::ACK, {}) << MakeFrame(0, frame::ACK, {})
+                             << 0 << 1;
+        *row("echo one byte") << transport << "E90:echo=1" << MakeFrame(0, frame::ACK, {0x90})
+                              << MakeFrame(0, frame::ACK, {0x90}) << 0 << 1;
+        // The board executes sub-command 91 instead of 90, which it does not know.
+        *row("alter") << transport << "E90:alter" << Nack(0x44) << Nack(0x44) << 0 << 1;
         *row("whole board silent") << transport << "silent" << QByteArray() << QByteArray() << 0 << 0;
         *row("fault on another item") << transport << "E03.01:drop" << RomReply << RomReply << 0 << 1;
     }
@@ -303,6 +314,33 @@
     QVERIFY(Talk(*port, RomRequest, 0).all().isEmpty());  // about 180 ms into the restart
     QTest::qWait(100);
     QCOMPARE(Talk(*port, RomRequest, int(RomReply.size())).all(), RomReply);
+}
+
+void TestSimTransport::restartCarriedOutUnlessRefused_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QByteArray>("answer");  // what the restart request gets
+    QTest::addColumn<bool>("restarts");      // the board is deaf afterwards
+    QTest::newRow("ack with other data: restarts") << "E0A:ack=0A55" << MakeFrame(0, frame::ACK, {0x0A, 0x55}) << true;
+    QTest::newRow("bare ack: restarts") << "E0A:echo=0" << MakeFrame(0, frame::ACK, {}) << true;
+    QTest::newRow("nack: does not restart") << "E0A:nack=44" << Nack(0x44) << false;
+}
+
+void TestSimTransport::restartCarriedOutUnlessRefused()
+{
+    QFETCH(QString, fault);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, restarts);
+    SimBoard board;
+    board.setRestartSilenceMs(60000);  // outlasts the test
+    QVERIFY(ParseFaultOption(fault, board.faults(), nullptr));
+    const auto client = OpenClient(board, QStringLiteral("tcp"));
+    QVERIFY2(client, qPrintable(board.errorString()));
+    QCOMPARE(Talk(*client, Hex("02 00 45 01 0A 03 55 0D"), int(answer.size())).all().toHex(' '), answer.toHex(' '));
+
+    // Only the next request tells whether the board restarted.
+    const QByteArray next = restarts ? QByteArray() : RomReply;
+    QCOMPARE(Talk(*client, RomRequest, int(next.size())).all().toHex(' '), next.toHex(' '));
 }
 
 void TestSimTransport::stopInsideARequestSlot_data()
